When a scroll bar is taken away from the rich-text editor, by binding another bar or none, it stays on screen with its last range and thumb. The user can still drag it, but nothing scrolls. A bar that the editor was still driving should be left with an empty range, so that it disappears when its AutoHide is on. A bar whose OnChange belongs to other code must keep what it shows. If one bar serves both directions and is released from one, it should go on showing and scrolling the remaining direction.

SetBar handles both directions. Today it calls UnbindBar(Field) and then stores the new value. UnbindBar clears OnChange when the handler is a TBarLink of this editor, and it withdraws the free notification. Neither step touches the range, the position, the page or the visibility of the old bar. The bar therefore stays exactly as the last copy of the scroll information left it, although it no longer has a handler that reaches the editor.

Take a bar that holds minimum 0, maximum 999, position 300 and page 249 when SetVScrollBar(nullptr) is called. Under the present lines its OnChange becomes empty, the four values stay, and the bar remains visible. Dragging it to 400 moves only its own thumb. Under the new lines the same call ends with SetRange(0, 0, 0, 0). The bar header says that SetRange shows an AutoHide bar exactly while there is a page, so this bar hides. If the program has turned AutoHide off, the bar stays in place but has nothing left to scroll.

I prefer emptying the range to setting visibility directly, because SetRange already ties visibility to the page and respects AutoHide. A direct hide would override a program that deliberately keeps its bar on screen. It would also leave the stale numbers behind for the moment when someone shows the bar again.

The reset must apply only to bars that this editor still drives. If a program has put its own handler into OnChange, or another editor has taken the bar over, that code now relies on the range, and emptying it would break a working bar. UnbindBar already recognises its own link for the same reason. I move that test into a small helper, LinkedTo, so that SetBar and UnbindBar cannot disagree about it. The helper takes the link type as a template parameter because TBarLink is a private member type and the helper is a free function. SetBar has to ask before it calls UnbindBar, since UnbindBar erases the evidence.

One bar bound in both directions needs separate treatment. UnbindBar returns early while both fields name the bar, so the handler survives, and it belongs to whichever direction was bound last. Suppose a bar is bound vertically, then horizontally, and then released horizontally. Under the present lines it keeps the horizontal link, which probably finds no horizontal bar any more and does nothing, so the vertical direction is dead as well. Under the new lines the handler becomes TBarLink{this, !Vertical}, which is the vertical link here, and UpdateSkinScrollBars replaces the horizontal range with the vertical one. In the opposite order of release the link is already the right one, and assigning it again is harmless.

The order inside SetBar matters. Hiding a bar can make its parent realign its controls, which may resize and format the editor and so update the bars again. For that reason Field is nil while the old bar is being settled. An update in that window cannot refill the bar just emptied, and it cannot write to a new bar that is not yet set up. UpdateBar is already used with only one bar bound, so a nil bar should be acceptable to it. If emptying raises, the editor is left without a bar in that direction rather than with a half-released one.

I leave the destructor's behaviour alone. It calls the same UnbindBar, which is why the reset lives in SetBar. Emptying a bar can hide a window and run other handlers, and an exception from there would end the program. A comment in the destructor records that choice.

A test should scroll an editor with a visible bar, replace the bar, and check that the old one has Max, Position and PageSize 0 and is hidden. A second test should install a foreign OnChange before the release and expect the range to survive. A third should bind one bar both ways, release each direction in turn, and check that moving the bar still scrolls the direction that remains.

@@ -6,6 +6,26 @@
 namespace kelskin {
 
 using namespace win;
+
+namespace {
+
+// Whether Bar's handler is a TLink of Editor. target<TLink>() is null for any other kind of
+// handler, so a handler set by other code, or another editor's link, does not count.
+template <class TLink>
+bool LinkedTo(const TKelSkinScrollBar* Bar, const TKelRichViewEdit* Editor)
+{
+    const TLink* link = Bar->OnChange.target<TLink>();
+    return link && link->Editor == Editor;
+}
+
+// Leaves Bar with nothing to scroll. Without a page SetRange hides a bar with AutoHide; a bar
+// whose AutoHide the program has turned off stays in place with an empty range.
+void EmptyBar(TKelSkinScrollBar* Bar)
+{
+    Bar->SetRange(0, 0, 0, 0);
+}
+
+} // namespace
 
 TKelRichViewEdit::TKelRichViewEdit(vcl::TComponent* AOwner) : richview::TRichViewEdit(AOwner)
 {
@@ -19,6 +39,8 @@
     // Each unbind runs before its field is cleared. UnbindBar skips a bar that both fields still
     // hold, so when one bar is bound both ways the first call returns early, and the second, with
     // FVScrollBar already nil, clears its handler and free notification once.
+    // The bars keep their range here, unlike in SetBar: emptying one can hide its window and run
+    // other handlers, and an exception from those must not leave a destructor.
     UnbindBar(FVScrollBar);
     FVScrollBar = nullptr;
     UnbindBar(FHScrollBar);
@@ -38,9 +60,8 @@
 void TKelRichViewEdit::UnbindBar(TKelSkinScrollBar* Bar)
 {
     if (!Bar || (Bar == FVScrollBar && Bar == FHScrollBar)) return; // still bound the other way
-    // target<TBarLink>() is null for any other kind of handler, so a handler set by other code, or
-    // another editor's link, is left in place.
-    if (const TBarLink* link = Bar->OnChange.target<TBarLink>(); link && link->Editor == this) Bar->OnChange = nullptr;
+    // A handler set by other code, or another editor's link, is left in place.
+    if (LinkedTo<TBarLink>(Bar, this)) Bar->OnChange = nullptr;
     Bar->RemoveFreeNotification(this);
 }
 
@@ -48,8 +69,21 @@
 {
     if (Field == Value) return;
     // The old bar is released while Field still names it, since UnbindBar compares against the
-    // current fields.
-    UnbindBar(Field);
+    // current fields. Whether this editor drives it is asked first: UnbindBar clears the link.
+    TKelSkinScrollBar* old = Field;
+    const bool driven = old && LinkedTo<TBarLink>(old, this);
+    const bool shared = FVScrollBar == FHScrollBar;
+    UnbindBar(old);
+    // Field is nil while the old bar is settled: hiding it may realign the parent and format the
+    // editor, and that update must reach neither the old bar nor a new one not yet set up.
+    Field = nullptr;
+    if (driven && shared) {
+        // Still bound the other way: the bar goes on with that direction's handler and range.
+        old->OnChange = TBarLink{this, !Vertical};
+        UpdateSkinScrollBars();
+    } else if (driven) {
+        EmptyBar(old);
+    }
     Field = Value;
     if (!Value) return;
     Value->FreeNotification(this);
